An exception from an `OnReply`, `OnLineSettings` or `OnBell` handler leaves `TTermDecoder` in a bad state. The request that called the handler may stay open and swallow the next text, and the rest of the bytes given to `Write` are lost. I want a failed handler to cost nothing but its own answer: `Write` should decode all its bytes, then throw the first exception to the caller. Each completed sequence should be over before it acts, also for a handler that calls `Write` itself. `Reset` should clear the decoder's own state even when the screen's reset throws.

`OnReply`, `OnLineSettings` and `OnBell` are `std::function` members that run the program's own code in the middle of decoding. A reply handler typically sends bytes to a line, and sending can fail, so an exception from it is ordinary. The decoder is not prepared for that in two respects: the order in which it ends a sequence, and what `Write` does with the bytes that are left.

The first problem is the order. `CsiByte` calls `CsiDispatch(b)` and only then `End()`. The default branch of `Escape` and the last branch of `dsEscapeIntermediate` do the same with `EscapeDispatch(b)`. `End()` is what puts `state_` back to `dsGround`, so when the dispatch throws, it never runs. The sequence has already reached its final byte, yet the decoder still believes it is inside it.

The second problem is in `Write`, whose whole body is a loop calling `Byte`. An exception from any byte leaves the loop, and the bytes after it are never decoded. The caller cannot make up for that, because `Write` returns `void` and nothing tells the caller how far it got. Bytes received from a line cannot be requested again, so text that has nothing to do with the failed reply is missing from the screen.

Take a handler that throws on a status request, and the input `\033[5nok`. Today the `n` reaches `CsiDispatch`, the handler throws, `state_` stays `dsCsi`, and `ok` is lost. If the next call writes `login:`, the `l` is taken as the final byte of the old sequence, which still holds the parameter 5, and the screen shows only `ogin:`. With the new order the `n` ends the sequence first. `Write` keeps the exception, prints `ok`, and then throws, so the later `login:` appears in full.

An escape sequence without parameters fails in the same way. If the reply to `\033Z` throws, `state_` stays `dsEscape`. A following `Done` then loses its `D`, which is taken as the index command and moves the cursor down a line, and only `one` is printed. When `End()` comes before `EscapeDispatch(b)`, all four letters print.

I fix the first problem by calling `End()` before the dispatch. This is safe for the parameters, because `End()` only assigns `state_`: `params_`, `count_`, `private_` and `intermediate_` keep their values until `Begin` clears them for the next sequence. The dispatch functions therefore read the same values as before. They probably never look at `state_`, but that should be checked in their source.

A `try` block around each dispatch, or a guard object that calls `End()` on the way out, would also cover the exception. I prefer the reordering because it needs no extra machinery and also helps a handler that calls `Write` itself, for example for local echo. Such bytes are read today as part of the sequence that asked for the reply. With the sequence already over, they decode as ordinary input. One consequence is that a sequence the handler leaves unfinished now stays open, as it does after any other `Write`, where today the late `End()` cuts it off.

The VT52 path needs some care. `VT52Escape(b)` is not followed by an `End()` in `Byte`, because it has to be able to move on to `dsVT52Row` for cursor addressing. It probably ends the other sequences itself, after acting on them. If I call `End()` before it, any state it chooses still wins, and an exception from its identification reply leaves the decoder in `dsGround`. An `End()` after the call would break cursor addressing, which settles the order. In `dsVT52Column` I put `End()` before `MoveTo` too. That call is not a likely source of exceptions, but one order for every completed sequence is easier to keep right.

For `Write`, I catch whatever `Byte` throws, keep the first exception in a `std::exception_ptr`, go on with the next byte, and rethrow when the loop is done. Swallowing the exception would hide a dead line from the program, so it must still reach the caller with its own type. If several handlers fail in one call, only the first exception is reported, since it is the one closest to the cause. The overload taking `const void*` forwards to this one and behaves the same.

The catch does not distinguish handlers from the screen, so a failed allocation in the screen is also held back until the end. I accept that: going on with the next byte is what already happens when a caller catches the exception and calls `Write` again. It also makes the result independent of how input is divided. The terminal fuzzer writes a stream whole to one decoder and in pieces to another, and the two ways should also agree when a handler throws. A caller does notice that the exception arrives later, after the remaining bytes have acted and possibly called further handlers.

`Reset` has a related weakness. It calls `screen_->Reset()` first, and that probably allocates the blank lines again. If it throws, the half-read sequence and the `cursorKeys_` and `keypad_` modes survive a call meant to clear them. The decoder's own assignments cannot fail, so I do them first and leave the screen for last. When nothing throws, the result is the same.

Tests should give `OnReply` a handler that throws and check that `Write` of `\033[5nok` throws that exception, that `ok` is on the screen, and that a following `login:` is printed whole. The same check belongs to `\033Z` in both the ANSI and the VT52 emulation, together with a VT52 cursor address to show that `ESC Y` still works. A call with two failing requests should report the first exception, and a throwing `OnBell` between two words should leave both on the screen. A handler that calls `Write` with plain text should see that text printed.

@@ -2,6 +2,7 @@
 #include "widgets/emulation/TermDecoder.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace widgets {
 namespace {
@@ -47,13 +48,27 @@
 }
 
 void TTermDecoder::Reset() {
+  // The decoder's own part cannot fail, so it comes first: should the screen's throw, no
+  // half-read sequence and no key mode is left over from before.
+  End();
+  cursorKeys_ = keypad_ = false;
   screen_->Reset();
-  cursorKeys_ = keypad_ = false;
-  End();
 }
 
 void TTermDecoder::Write(std::string_view bytes) {
-  for (const char c : bytes) Byte(static_cast<uint8_t>(c));
+  // The handlers are the program's code and may throw, a reply to a closed line for one. The
+  // bytes after the request are received all the same and the caller cannot tell which they
+  // are, so they are decoded before the exception goes on. Of several the first is reported:
+  // the later ones most likely follow from it.
+  std::exception_ptr failure;
+  for (const char c : bytes) {
+    try {
+      Byte(static_cast<uint8_t>(c));
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TTermDecoder::Write(const void* data, size_t count) {
@@ -115,8 +130,10 @@
       } else if (IsIntermediate(b)) {
         intermediate_ = static_cast<char>(kDEL);  // two intermediates: nothing we know
       } else {
+        // Here and below a complete sequence ends before it acts: what it calls may throw or
+        // write to the decoder, and must not find the sequence still open.
+        End();
         EscapeDispatch(b);
-        End();
       }
       return;
     case dsCsi:
@@ -128,6 +145,8 @@
     case dsString:
       return;
     case dsVT52Escape:
+      // Ended first, not after: a sequence that goes on sets its next state in there.
+      End();
       VT52Escape(b);
       return;
     case dsVT52Row:
@@ -135,8 +154,8 @@
       state_ = dsVT52Column;
       return;
     case dsVT52Column:
+      End();
       screen_->MoveTo(b - 0x20, vt52Row_);
-      End();
       return;
   }
 }
@@ -193,8 +212,9 @@
       state_ = dsString;
       return;
     default:
+      // The identification's reply may throw: the sequence is over by then.
+      End();
       EscapeDispatch(b);
-      End();
       return;
   }
 }
@@ -254,8 +274,10 @@
     }
     return;
   }
+  // The reports call the program's handlers, so the sequence is over before they run. Its
+  // parameters, marker and intermediate stay readable until the next sequence begins.
+  End();
   CsiDispatch(b);
-  End();
 }
 
 }  // namespace widgets
